When one of the proportion and 2 x 2 table windows refuses its input, the message rarely tells the user what to correct. A missing count or an illegal percentage is reported without its row, a typed proportion is just "invalid", and the sample size message says N must be >1 although 1.5 is refused. Negative counts are worse: the two table windows accept them, or wrongly call a row or column all-zero. Messages should point to the offending row, column, cell or selection size, or state what the field accepts, and negative counts should be refused as such.

The checks in these windows mostly refuse the right inputs, but their messages stop at the category. The Mantel-Cochran loop sees the row index `i` when it finds a missing cell and then shows only "Missing values not supported". In a stack of many 2 x 2 tables, the user has to search both columns by eye for something the program has just located.

The risk/odds window has the same weakness, and it also has a real gap. It tests the four cells for missing values and then goes straight to the totals, so nothing asks whether a count is negative. The comment above the column test even says "With non-negative counts", which is an assumption that no line there enforces.

Two inputs show the effect. With the rows -2 5 and 3 7, the row totals are 3 and 10 and the column totals are 1 and 12, so every present test passes and `riskodds()` computes from a first risk of -2/3. With the rows -3 5 and 3 7, the first column sums to 0 and the user reads "All-zero columns not allowed", although no cell in the table is zero.

Under the new lines both tables stop before any total is formed. If the first row is named A, the first table gives "Negative counts not allowed: row 1 (A), column 1 is -2", and the second gives the same text with -3. The message is then true and leads directly to the cell.

The Mantel-Cochran window needs the same rule, because its loop tests only for missing cells and hands everything else to `mantelcochran()`. That function is documented as using the counts as they are, so I cannot expect it to object. Both windows therefore go through one helper, `checkcounts()`, which walks the block row by row and reports the first missing or negative cell. The caller passes its own sentence about missing values, so the two windows keep their different wordings.

I consider putting the negative test inside the compute functions, but they return numbers and have no channel for a message. They also receive bare values, so they could not name a row. The window still holds the array with its row names, and that makes it the right place for the check.

For the location I give the row number within the selection, the row name in parentheses, and the column number. The number alone is ambiguous when the selection starts somewhere down the sheet, and the name alone may be repeated. `rowplace()` reads `rownames` from index 0 while the data rows start at 1, hence the `row - 1`. It passes both texts to a single `arg()` call, so a row name that contains a percent marker is not expanded.

The shape messages gain the size of the selection. Selecting three rows and two columns for the Mantel-Cochran test now ends in "(selected: 3 rows, 2 columns)", which shows at once that the odd number of rows is the trouble. The risk/odds and multiple-proportion windows get the same ending, since a stray extra column is an easy slip in all three.

In the risk/odds window the zero-total messages now say which row or column is empty. If both rows are empty, the first is named, which is enough to start correcting. The conditions themselves stay as they are. With negative cells already refused, a total of zero now really means that both of its cells are zero, so the words "All-zero" are correct.

In the single-proportion window one text covers two different mistakes. The condition joins `!obsok`, meaning that the text could not be read as a number, with the range test. Typing 0,33 where the separator is a point fails in the first way, and typing 33 fails in the second, yet both give "Invalid value for observed proportion". The new second line names the expected decimal separator in the first case, and in the second it asks for a fraction from 0 to 1 instead of a percentage. The percentage hint is worthwhile because the multiple-proportion window does take percentages.

The hypothetical proportion uses the same helper with a different range, above 0 and below 1, which matches its strict comparisons. For N one line is enough: a whole number from 2 to 2147483647 without decimals or exponent. That covers 12.5, 1e3, 1 and an overflowing 3000000000 without separate branches. I do not echo the typed text, because these messages are markup and a typed angle bracket would have to be escaped first.

The multiple-proportion loop knows both the row and the value, so its messages now carry them. A percentage of 120 in the third row, named C, reads "Illegal proportion (percentage) value: row 3 (C), column 1 is 120 (must be 0 to 100)". The sample size text needs more than a location. The test is `size < 2`, so 1.5 is refused while the message claims that N must be >1, which 1.5 satisfies. I reword that part to "must be at least 2" and leave the comparison alone, because N loses its fraction before use and 1.5 would become 1.

Apart from the sample size wording in the multiple-proportion window, I keep each existing sentence as the start of the longer message, so a user still recognises it. Anything that compares a whole message for equality would notice the difference, and the assertions in the existing test file still have to be checked for that. Valid input takes the same path as before, and a missing percentage or N is still let through in the multiple-proportion window. One small shift is that a table with both a missing and a negative cell reports whichever comes first in reading order.

A test should pin down the negative cases first: -2 5 over 3 7 must be refused with the cell named, and -3 5 over 3 7 must no longer be called an all-zero column. It should also cover a missing cell in the second column of a later row, to catch swapped indices, and a sample size of 1.5 next to one of 2, which passes. For the typed fields, an unreadable text and an out-of-range number should give different second lines. Finally, a table with a single zero cell such as 0 5 over 3 7 must still be accepted, since zero counts are legitimate.

@@ -38,6 +38,51 @@
 // A real number with the given significant digits; "NA" where it is not defined.
 QString propnumber(double v, int digits) { return std::isfinite(v) ? formatg(v, digits, 2) : QStringLiteral("NA"); }
 
+// Where a row or cell stands, for the error messages. Rows and columns are counted from 1 within
+// the selection; the row name is added because the selection may start anywhere in the sheet.
+QString rowplace(const Tmyarray& arr, int32_t row) {
+    return QStringLiteral("row %1 (%2)")
+        .arg(QString::number(row), QString::fromStdString(arr.rownames[static_cast<size_t>(row - 1)]));
+}
+
+QString cellplace(const Tmyarray& arr, int32_t row, int32_t column) {
+    return rowplace(arr, row) + QStringLiteral(", column %1").arg(column);
+}
+
+QString cellvalue(const Tmyarray& arr, int32_t row, int32_t column) {
+    return cellplace(arr, row, column) + QStringLiteral(" is ") + propnumber(arr.arr[row][column], 15);
+}
+
+// The end of a message that asks for a selection of another shape.
+QString selectionsize(const Tmyarray& arr) {
+    return QStringLiteral(" (selected: %1 rows, %2 columns)").arg(arr.numrows).arg(arr.numcolumns);
+}
+
+// Checks a block of counts row by row. The first missing or negative cell is shown in a message,
+// and the result is then false.
+bool checkcounts(const Tmyarray& arr, const QString& missingtext) {
+    for (int32_t i = 1; i <= arr.numrows; ++i)
+        for (int32_t j = 1; j <= arr.numcolumns; ++j) {
+            if (ismissing(arr.arr[i][j])) {
+                showerror(missingtext + QStringLiteral(": ") + cellplace(arr, i, j));
+                return false;
+            }
+            if (arr.arr[i][j] < 0) {
+                showerror(QStringLiteral("Negative counts not allowed: ") + cellvalue(arr, i, j));
+                return false;
+            }
+        }
+    return true;
+}
+
+// The markup line that tells why a typed proportion was refused. isnumber is false when
+// parsedecimal() could not read the text, for which a wrong decimal separator is enough.
+QString proportionrule(bool isnumber, const QString& range) {
+    if (!isnumber)
+        return QStringLiteral("The text is not a number; the decimal separator is \"%1\"<br>").arg(decimalseparator());
+    return QStringLiteral("It must be a fraction %1, not a percentage<br>").arg(range);
+}
+
 } // namespace
 
 TmantelcochranForm::TmantelcochranForm(QWidget* owner)
@@ -54,21 +99,19 @@
     if (!readarray(arr, false))
         return;
     if (arr->numcolumns != 2 || arr->numrows % 2 != 0) {
-        showerror(QStringLiteral("Two columns, and even number of rows required"));
-        return;
-    }
+        showerror(QStringLiteral("Two columns, and even number of rows required") + selectionsize(*arr));
+        return;
+    }
+    // One missing or negative cell stops the whole test, since a table needs all four of its
+    // counts for its totals.
+    if (!checkcounts(*arr, QStringLiteral("Missing values not supported")))
+        return;
     // mantelcochran() counts rows from 1, so the vectors get one extra element and slot 0 stays
     // unused.
     TarrayD a(static_cast<size_t>(arr->numrows) + 1, 0.0), b(a.size(), 0.0);
     for (int32_t i = 1; i <= arr->numrows; ++i) {
         a[i] = arr->arr[i][1];
         b[i] = arr->arr[i][2];
-        // One missing cell stops the whole test, since a table needs all four of its cells for its
-        // totals.
-        if (ismissing(a[i]) || ismissing(b[i])) {
-            showerror(QStringLiteral("Missing values not supported"));
-            return;
-        }
     }
     const Tmantelresult r = mantelcochran(a, b, arr->numrows);
     // A statistic that comes back as NaN, such as chi2 when the summed variance is zero, is
@@ -94,26 +137,24 @@
     if (!readarray(arr, false))
         return;
     if (arr->numrows != 2 || arr->numcolumns != 2) {
-        showerror(QStringLiteral("Exactly 2 rows and 2 columns required"));
-        return;
-    }
+        showerror(QStringLiteral("Exactly 2 rows and 2 columns required") + selectionsize(*arr));
+        return;
+    }
+    // This has to come before the totals are tested, or the missing marker would enter the sums as
+    // if it were a count, and a negative count could cancel a positive one to a total of zero.
+    if (!checkcounts(*arr, QStringLiteral("Missing values not allowed for risk/odds analysis")))
+        return;
     const double a = arr->arr[1][1], b = arr->arr[1][2], c = arr->arr[2][1], d = arr->arr[2][2];
-    // This has to come before the totals are tested, or the missing marker would enter the sums as
-    // if it were a count.
-    if (ismissing(a) || ismissing(b) || ismissing(c) || ismissing(d)) {
-        showerror(QStringLiteral("Missing values not allowed for risk/odds analysis"));
-        return;
-    }
     // riskodds() divides by both row totals, so each must be above zero. A single zero cell is
     // still accepted: rows 0 5 and 3 7 have totals 5 and 10.
     if (a + b <= 0 || c + d <= 0) {
-        showerror(QStringLiteral("All-zero rows not allowed"));
+        showerror(QStringLiteral("All-zero rows not allowed: ") + rowplace(*arr, a + b <= 0 ? 1 : 2));
         return;
     }
     // With non-negative counts, an empty column makes both risks 0 or both 1, and the pooled
     // standard error would then be 0.
     if (a + c == 0 || b + d == 0) {
-        showerror(QStringLiteral("All-zero columns not allowed"));
+        showerror(QStringLiteral("All-zero columns not allowed: column %1").arg(a + c == 0 ? 1 : 2));
         return;
     }
     const Triskoddsresult r = riskodds(a, b, c, d);
@@ -196,17 +237,21 @@
     // overflow an int, as 3000000000 does. Both cases end in the sample size message below.
     const int32_t n = whole.match(ntext).hasMatch() ? ntext.toInt(&nok) : 0;
     if (!obsok || pobs < 0 || pobs > 1) {
-        p_HTMLText->setmarkup(QStringLiteral("Invalid value for observed proportion<br>"));
+        p_HTMLText->setmarkup(QStringLiteral("Invalid value for observed proportion<br>") +
+                              proportionrule(obsok, QStringLiteral("from 0 to 1")));
         return;
     }
     // Both ends are excluded, unlike for the observed proportion, because the standard error of z
     // is sqrt(p0 (1 - p0) / N) and would be 0 there.
     if (!hypok || p0 <= 0 || p0 >= 1) {
-        p_HTMLText->setmarkup(QStringLiteral("Invalid value for hypothetical proportion<br>"));
+        p_HTMLText->setmarkup(QStringLiteral("Invalid value for hypothetical proportion<br>") +
+                              proportionrule(hypok, QStringLiteral("above 0 and below 1")));
         return;
     }
     if (!nok || n <= 1) {
-        p_HTMLText->setmarkup(QStringLiteral("Invalid value for sample size N<br>"));
+        // The upper end is the largest int, beyond which toInt() fails.
+        p_HTMLText->setmarkup(QStringLiteral("Invalid value for sample size N<br>It must be a whole number from 2 to "
+                                             "2147483647, without decimals or exponent<br>"));
         return;
     }
     // z and the normal interval use the proportion as typed, but the exact interval uses whole
@@ -263,7 +308,7 @@
     if (!readarray(selected, false))
         return;
     if (selected->numcolumns != 2) {
-        showerror(QStringLiteral("Two columns (proportions and N) must be selected"));
+        showerror(QStringLiteral("Two columns (proportions and N) must be selected") + selectionsize(*selected));
         return;
     }
     const int32_t m = selected->numrows;
@@ -272,11 +317,14 @@
         // Percentages run from 0 to 100. A missing cell is let through, and its row shows question
         // marks in the grid.
         if (!ismissing(pct) && (pct < 0 || pct > 100)) {
-            showerror(QStringLiteral("Illegal proportion (percentage) value"));
+            showerror(QStringLiteral("Illegal proportion (percentage) value: ") + cellvalue(*selected, i, 1) +
+                      QStringLiteral(" (must be 0 to 100)"));
             return;
         }
+        // N loses its fraction later, so 1.5 would become 1 and is refused as well.
         if (!ismissing(size) && size < 2) {
-            showerror(QStringLiteral("Illegal value for sample size N (must be >1)"));
+            showerror(QStringLiteral("Illegal value for sample size N (must be at least 2): ") +
+                      cellvalue(*selected, i, 2));
             return;
         }
     }
